The skin tool tests cover opening and closing the paint bracket by hand, but not `PaintWithTool`, which is meant to keep a tool bound for one painting call only, even when that call fails. Tools are shared between controls, so one left bound would break the next control's painting. Pin down the normal case, a painting that raises, and a tool that is already bound.

The opening comment lists the paint bracket among the subjects of these tests, and the checks just before `DefaultColours` deal with a bracket driven by hand: `EndPaint` without an open bracket raises "Повторный вызов метода". `PaintWithTool` has a promise of its own on top of that. It calls `BeginPaint`, runs the painting, and calls `EndPaint` both on the normal path and in a catch block that rethrows. No test exercises that wrapper, so losing the `EndPaint` in the catch block would go unnoticed here.

That loss would matter because one tool serves the controls of its kind. If a painting raised and the tool stayed bound, the next control to use it would get "Попытка выполнить двойной BeginPaint", an error far from its cause. I therefore want the failure tested together with what follows it: the exception reaches the caller with its own text, `Canvas()` is `nullptr` again, and the same tool then paints normally.

For the failing painting I use a real one instead of throwing something artificial from the lambda. `PaintFrame` with `fsDot` and width 1025 should raise "Не удалось прорисовать паттерн горизонтальной линии", since that width is too thick for the pattern to be stretched. This also shows that the wrapper passes the tool's own error through unchanged. The successful call comes second, on the same 8 by 8 canvas. Inside it the lambda must receive the same tool, bound to the given canvas, and after `PaintBackground` in state 0 all 64 pixels must have `BackColor`. Whatever the failed call might have drawn cannot affect that count, because the background covers the whole square.

The already bound tool deserves a test of its own, because the right outcome is the opposite. `BeginPaint` stands before the try block, so its refusal must not end a bracket that the wrapper did not open. With the tool bound by hand, `PaintWithTool` has to raise the double `BeginPaint` message, leave a `painted` flag at false, and leave `Canvas()` pointing at the canvas bound earlier. The `EndPaint` that follows then closes that outer bracket without an error. If someone moved `BeginPaint` inside the try block, `Canvas()` would be `nullptr` at that point and the test would fail.

I could convert the neighbouring hand-written bracket checks to the wrapper, but they test `BeginPaint` and `EndPaint` themselves and should keep calling them directly. Separate tests also make a failure name the broken half: releasing the wrapper's own bracket, or respecting somebody else's. Nothing in the program has to change for this, and no new include is needed, since `PaintWithTool` comes from the skin tools header that the tests already use. Only the opening comment needs to mention the helper, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The skin framework: state colours, patterned frame lines and their cached bitmaps, inner and
-// caption rectangles, the paint bracket, the skin manager's registry, selection and change
-// signal, the skin-kind declarations and the gradient fill.
+// caption rectangles, the paint bracket and the helper that keeps it to one painting call, the
+// skin manager's registry, selection and change signal, the skin-kind declarations and the
+// gradient fill.
 #include "ui/skins/skin_tools.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +329,41 @@
   EXPECT_THROW_MSG(tool.EndPaint(), EKRException, "Повторный вызов метода");
 }
 
+TEST(SkinToolTest, PaintWithToolFreesTheToolAlsoAfterAFailure) {
+  TSkinToolCustom tool;
+  SkinCanvas canvas(8, 8);
+  plat::TCanvas& target = canvas.Bitmap.Canvas();
+  // Width 1025 is too thick for a pattern. The error reaches the caller with its own text, and the
+  // tool is not left bound.
+  EXPECT_THROW_MSG(PaintWithTool(tool, target,
+                                 [](TSkinToolCustom& bound) {
+                                   bound.PaintFrame({0, 0, 8, 8}, fsDot, 1025, fsTop, 0);
+                                 }),
+                   EKRException, "Не удалось прорисовать паттерн горизонтальной линии");
+  EXPECT_EQ(nullptr, tool.Canvas());
+  // So the next painting needs no clean-up first.
+  PaintWithTool(tool, target, [&](TSkinToolCustom& bound) {
+    EXPECT_EQ(&tool, &bound);
+    EXPECT_EQ(&target, bound.Canvas());
+    bound.PaintBackground({0, 0, 8, 8}, 0);
+  });
+  EXPECT_EQ(nullptr, tool.Canvas());
+  EXPECT_EQ(64, canvas.Count(tool.BackColor));
+}
+
+TEST(SkinToolTest, PaintWithToolLeavesABracketItDidNotOpen) {
+  TSkinToolCustom tool;
+  plat::TBitmap bitmap(4, 4);
+  tool.BeginPaint(bitmap.Canvas());
+  bool painted = false;
+  EXPECT_THROW_MSG(PaintWithTool(tool, bitmap.Canvas(), [&](TSkinToolCustom&) { painted = true; }),
+                   EKRException, "Попытка выполнить двойной BeginPaint");
+  EXPECT_FALSE(painted);
+  // Still bound by the BeginPaint above, whose EndPaint therefore succeeds.
+  EXPECT_EQ(&bitmap.Canvas(), tool.Canvas());
+  tool.EndPaint();
+}
+
 TEST(SkinToolTest, DefaultColours) {
   TSkinToolCustom tool;
   EXPECT_EQ(0x000000, tool.FrameColor);
